The Times Roman and Helvetica bitmap fonts are spaced like typewriter fonts. Each character moves the raster position by the same amount, so a narrow letter sits in as much room as a wide one and labels look loose.

Make these five fonts proportional: a character should take the width of its glyph plus a small gap, and a space should be narrower than a full-width letter. Digits should share one width, so that changing numbers do not shift. `glutBitmapWidth` and `glutBitmapLength` must agree with what is drawn. The 9 by 15 and 8 by 13 fonts and the stroke fonts keep their metrics.

A bitmap font here is two numbers, a `scale` and an `advance`, and the `advance` applies to whatever character is drawn. `glutBitmapCharacter` passes `f->advance` to `glBitmap` as the raster movement, and `glutBitmapWidth` returns the same field for any drawable character. Nothing in either function looks at how wide the glyph is. That is right for `GLUT_BITMAP_9_BY_15` and `GLUT_BITMAP_8_BY_13`, whose names promise a fixed cell, but it is wrong in character for the Times Roman and Helvetica entries, which programs choose because they expect proportional text.

The information needed already exists on the stroke side. `segments` records the leftmost and rightmost set columns of a glyph in `StrokeGlyph`, and `strokeAdvance` turns them into a width with a margin for the proportional stroke font. The bitmap fonts simply have no access to that measurement, because it is a by-product of building line segments.

One way would be to let the bitmap code read `left` and `right` from the stroke glyphs. That makes drawing bitmap text depend on chaining line strips, which has nothing to do with it. I prefer to take the measurement out of `segments` into a small `Columns` type with a `columnsOf` function that both kinds of font use. `segments` then only produces segments, and it no longer needs an output parameter.

Another way would be a hand-written width table per font. The glyphs come from the system font at run time, so such a table would be a second description of the same shapes and could disagree with them. Measuring the set pixels avoids that.

For the advance I want to keep the numbers already in `kBitmapFonts`. I treat each proportional font's `advance` as the advance of a glyph five columns wide, which is the width that `strokeOffset` already assumes when it centres a mono glyph across four column steps. The gap is then `advance` minus five times `scale`. For the five fonts in table order the gap is 1, 2, 1, 2 and 1 pixels, so it is always positive and a glyph never touches the next one through its advance alone.

Take a glyph that covers columns 1 to 3 in `GLUT_BITMAP_HELVETICA_12`, whose entry is scale 1 and advance 7. Today it advances 7 pixels. With the new rule it covers three columns and has a gap of 2, so it advances 5. Its offset is half the gap minus column 1, which is 0, so the first inked column lands one pixel after the raster position and one free pixel remains on its right.

The same glyph in `GLUT_BITMAP_TIMES_ROMAN_24`, with scale 2 and advance 12, goes from 12 pixels to 3 times 2 plus 2, which is 8. A glyph that covers columns 0 to 4 in that font still gets 5 times 2 plus 2, which is 12. Full-width letters therefore keep their present advance, and only narrower ones close up. If a glyph were wider than five columns, the same formula would give it more room rather than let it overlap its neighbour.

The space needs its own rule, because it has no set pixels and so no columns. I count it as two columns, which gives 3 pixels in `GLUT_BITMAP_HELVETICA_10` and 5 in `GLUT_BITMAP_HELVETICA_18`, where today it takes 6 and 11. That is clearly narrower than a full letter and still wider than the gap between letters. The stroke font makes the same distinction with its separate value for a blank glyph.

Digits deserve care. With a fixed advance, a clock or a frame counter in Helvetica stays still while its numbers change. If each digit had its own width, a `1` would probably be narrower than an `8`, and the text after it would jump. So the ten digits share the columns that they cover together, and each digit keeps its place within that range. This applies to the bitmap fonts only. The proportional stroke font keeps each digit's own columns, since its metrics are not meant to change.

Placement has to change together with the advance. The present code centres the whole cell within the fixed advance, which would put a narrow glyph in the wrong place once the advance shrinks. For a proportional font the offset is chosen so that the leftmost column of the character lands half a gap after the raster position. The bitmap handed to `glBitmap` is still the full cell, and only its origin moves, so the code that packs the bits needs no change. The origin can be negative or positive, and `glBitmap` accepts both.

For the two fixed fonts I keep the existing calculation, including the `std::floor` of half the difference between the advance and the cell width. The result goes through an `int` instead of staying a `float`, but it is already a whole number after the floor, so the position is the same. Their advance is still the table value.

Drawing and measuring must not drift apart, so both read one function that returns the offset and the advance for a font and a character. A caller in the program's tests compares the raster movement of a string with `glutBitmapLength` to within 0.01, and `glutBitmapLength` probably adds up `glutBitmapWidth` per character. Since the advances are whole pixels and come from the same place, the two sums agree exactly. The same tests expect 8 and 9 for an `A` in the two fixed fonts, which still holds.

On the stroke side the arithmetic stays as it is, with `g.columns.left` and `g.columns.right` in place of the old fields. `columnsOf` visits the same rows and columns as `segments` does and asks the same `pixel` question, so the two bounds come out equal. A blank glyph still has `right` below `left`, which `none` expresses, and it still advances three units in the proportional stroke font.

A test should pin down that in a Helvetica or Times Roman font an `i` is narrower than a `W`, that all ten digits report one width, and that a space is narrower than a `W`. It should also check that the raster movement of a mixed string equals `glutBitmapLength`, and that every character in the 9 by 15 and 8 by 13 fonts still reports 9 and 8. Programs that lay out Helvetica text by assuming a constant character width will see shorter lines, which is the intended difference. Those that ask `glutBitmapLength` follow automatically.

@@ -1,6 +1,8 @@
 // The toolkit's fonts, all made from the system font's glyph cells. Bitmap
 // fonts draw a glyph with glBitmap, at one or two times its size, and move
-// the raster position by the font's own advance. Stroke fonts draw the
+// the raster position on: the fixed fonts by the font's own advance, the
+// Times Roman and Helvetica ones by the glyph's width and a gap, with one
+// width for all the digits. Stroke fonts draw the
 // glyph's pixels joined to their neighbours as line strips, capitals 100
 // units high on the base line; the mono font advances 100 units a character,
 // the proportional one the glyph's width and a margin.
@@ -34,15 +36,86 @@
   return row >= 0 && row < g.cellHeight && column >= 0 && column < 8 && (g.rows[row] >> (7 - column) & 1);
 }
 
+// A range of the cell's columns, none when right < left.
+struct Columns {
+  int left = 0, right = -1;
+
+  bool none() const { return right < left; }
+  int count() const { return right - left + 1; }
+
+  // Widens the range to take in the other one.
+  void add(const Columns& other) {
+    if (other.none()) return;
+    left = none() ? other.left : std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The columns the glyph's set pixels cover.
+Columns columnsOf(const GdiGlyphBits& g) {
+  Columns covered;
+  for (int r = 0; r < g.cellHeight; ++r)
+    for (int c = 0; c < g.cellWidth; ++c)
+      if (pixel(g, c, r)) covered.add({c, c});
+  return covered;
+}
+
 // ---- Bitmap fonts ---------------------------------------------------------------
 
 struct BitmapFont {
-  int scale;    // pixels a glyph pixel
-  int advance;  // pixels a character
-};
-
-// GLUT_BITMAP_9_BY_15 to GLUT_BITMAP_HELVETICA_18, in the order of their handles.
-constexpr BitmapFont kBitmapFonts[] = {{1, 9}, {1, 8}, {1, 6}, {2, 12}, {1, 6}, {1, 7}, {2, 11}};
+  int scale;          // pixels a glyph pixel
+  int advance;        // pixels a character; if proportional, one of kFullColumns
+  bool proportional;  // whether a character advances by its glyph's width
+};
+
+constexpr int kFullColumns = 5;   // the glyph width that takes a proportional font's whole advance
+constexpr int kBlankColumns = 2;  // the width that a glyph without pixels counts as
+
+// The columns each character takes in a proportional font: those its glyph
+// covers, but for a digit those the ten digits cover together, so that a
+// number keeps its width while its digits change.
+const std::array<Columns, kCount>& bitmapColumns() {
+  static const std::array<Columns, kCount> all = [] {
+    std::array<Columns, kCount> v;
+    for (int i = 0; i < kCount; ++i) v[i] = columnsOf(glyphs()[i]);
+    Columns digits;
+    for (int c = '0'; c <= '9'; ++c) digits.add(v[c - kFirst]);
+    for (int c = '0'; c <= '9'; ++c) v[c - kFirst] = digits;
+    return v;
+  }();
+  return all;
+}
+
+// Where a character goes, in pixels from the raster position.
+struct BitmapPlace {
+  int offset;   // to column 0 of its cell
+  int advance;  // to the next character
+};
+
+// A fixed font centres the cell in its advance; a proportional one puts half
+// the gap before the character's first column and the rest after its last.
+BitmapPlace bitmapPlace(const BitmapFont& f, int c) {
+  if (!f.proportional) {
+    const int width = glyphs()[c - kFirst].cellWidth * f.scale;
+    const float centre = static_cast<float>(f.advance - width) / 2.0f;
+    return {static_cast<int>(std::floor(centre)), f.advance};
+  }
+  const int gap = f.advance - kFullColumns * f.scale;
+  const Columns& columns = bitmapColumns()[c - kFirst];
+  if (columns.none()) return {0, kBlankColumns * f.scale + gap};
+  return {gap / 2 - columns.left * f.scale, columns.count() * f.scale + gap};
+}
+
+// In the order of their handles.
+constexpr BitmapFont kBitmapFonts[] = {
+    {1, 9, false},  // GLUT_BITMAP_9_BY_15
+    {1, 8, false},  // GLUT_BITMAP_8_BY_13
+    {1, 6, true},   // GLUT_BITMAP_TIMES_ROMAN_10
+    {2, 12, true},  // GLUT_BITMAP_TIMES_ROMAN_24
+    {1, 6, true},   // GLUT_BITMAP_HELVETICA_10
+    {1, 7, true},   // GLUT_BITMAP_HELVETICA_12
+    {2, 11, true},  // GLUT_BITMAP_HELVETICA_18
+};
 constexpr uintptr_t kFirstBitmapFont = 2;
 
 const BitmapFont* bitmapFont(void* font) {
@@ -64,20 +137,18 @@
 
 struct StrokeGlyph {
   std::vector<Strip> strips;
-  int left = 0, right = -1;  // the columns it covers, none when right < left
+  Columns columns;  // the columns it covers
 };
 
 // The glyph's set pixels joined to their neighbours: across, down, and
 // diagonally where no pixel beside the two joins them already; a pixel
 // alone is a short dash.
-std::vector<std::array<Point, 2>> segments(const GdiGlyphBits& g, StrokeGlyph& out) {
+std::vector<std::array<Point, 2>> segments(const GdiGlyphBits& g) {
   std::vector<std::array<Point, 2>> s;
   auto at = [&](int c, int r) { return Point{static_cast<float>(c), static_cast<float>(g.ascent - 1 - r)}; };
   for (int r = 0; r < g.cellHeight; ++r)
     for (int c = 0; c < g.cellWidth; ++c) {
       if (!pixel(g, c, r)) continue;
-      out.left = out.right < out.left ? c : std::min(out.left, c);
-      out.right = std::max(out.right, c);
       const bool across = pixel(g, c + 1, r), down = pixel(g, c, r + 1);
       if (across) s.push_back({at(c, r), at(c + 1, r)});
       if (down) s.push_back({at(c, r), at(c, r + 1)});
@@ -95,7 +166,8 @@
 // left out.
 StrokeGlyph strokeGlyph(const GdiGlyphBits& g) {
   StrokeGlyph out;
-  std::vector<std::array<Point, 2>> left = segments(g, out);
+  out.columns = columnsOf(g);
+  std::vector<std::array<Point, 2>> left = segments(g);
   while (!left.empty()) {
     Strip strip{left.back()[0], left.back()[1]};
     left.pop_back();
@@ -133,12 +205,13 @@
 // Where the glyph's column 0 goes, and how far the character advances.
 float strokeOffset(void* font, const StrokeGlyph& g) {
   if (mono(font)) return (kMonoAdvance - 4.0f * kUnit) / 2.0f;
-  return g.right < g.left ? 0.0f : kMargin - static_cast<float>(g.left) * kUnit;
+  return g.columns.none() ? 0.0f : kMargin - static_cast<float>(g.columns.left) * kUnit;
 }
 
 float strokeAdvance(void* font, const StrokeGlyph& g) {
   if (mono(font)) return kMonoAdvance;
-  return g.right < g.left ? 3.0f * kUnit : static_cast<float>(g.right - g.left) * kUnit + 2.0f * kMargin;
+  if (g.columns.none()) return 3.0f * kUnit;
+  return static_cast<float>(g.columns.right - g.columns.left) * kUnit + 2.0f * kMargin;
 }
 }  // namespace
 
@@ -158,15 +231,16 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const float centre = static_cast<float>(f->advance - width) / 2.0f;
-  glBitmap(width, height, -std::floor(centre), static_cast<float>((g.cellHeight - g.ascent) * f->scale),
-           static_cast<float>(f->advance), 0.0f, bits);
+  const BitmapPlace place = bitmapPlace(*f, c);
+  glBitmap(width, height, static_cast<float>(-place.offset),
+           static_cast<float>((g.cellHeight - g.ascent) * f->scale), static_cast<float>(place.advance), 0.0f,
+           bits);
   glPopClientAttrib();
 }
 
 extern "C" int glutBitmapWidth(void* font, int c) {
   const BitmapFont* f = bitmapFont(font);
-  return f && drawable(c) ? f->advance : 0;
+  return f && drawable(c) ? bitmapPlace(*f, c).advance : 0;
 }
 
 extern "C" int glutBitmapLength(void* font, const unsigned char* s) {
